The large-size archive tests open their archives only as a whole. `Open` with a filter exists so that a run over a few items of millions holds only those, yet these tests never use it on a file over 4 GiB or on a million items. We want both archives opened in part as well. The tests should check which items are held, that the index still lists the others, that a filter sees a size past 32 bits, and that a partly held million-item archive refuses additions and keeps its file size.

The two tests cover size limits in two directions: one item longer than 4 GiB, and an archive of a million items. In both, the reading side goes through `Open(archive)` without a filter, so every entry of the index ends up in memory. The sparse test then restores item 0 and checks that the holes stay holes. The million-item test looks up a few spots by name and restores the last item.

`CZipEx` has a second `Open` that takes an `ItemFilter` and keeps, of an intact index, only the entries the filter accepts and the Attributes item right before each. Its declared reason is a run over a few items of millions, which is the scale this file builds. An error in counting, in mapping positions or in the width of a size is most likely to matter at these sizes, and these tests would not notice it today.

The sparse archive needs one preparation. It holds a single item, so a filter has nothing to leave out, and keeping everything would not count as holding a part. I store a small `notes.txt` behind the large image. It has five bytes, so it hardly affects the existing check that the archive stays under `8u << 20` bytes, and the image keeps index 0, which the existing checks rely on.

The filter for that archive selects by size and not by position, because size is what is special there. The image is 4 GiB + 300 MiB + 12345 bytes long. If the `size` handed to the filter were cut to 32 bits, it would read as 314585145, and `item.size > (4ull << 30)` would be false for both items. With the full width, the filter accepts the image and rejects `notes.txt`, whose size is 5. So one comparison in the filter pins down the width of the field.

The million-item archive is better served by a filter on position. The existing spot list 0, 1, 4242, 500000 and `kItems - 1` already covers both ends and the middle, so I give it a name and use it for both the whole and the partial opening. It is in ascending order, so `std::binary_search` can answer the filter cheaply for each entry. The loop over the spots otherwise does what it does now.

Both partial openings need the same core checks, so they go into one helper, `ExpectHoldsPart`. It takes the positions that should be held, the number of stored items and a function that gives the name for a position. It checks `HoldsPart()`, then `GetNrOfStoredItems()` against the full count and `GetNrOfFiles()` against the number of kept positions. The count of held items is an `ASSERT_EQ`, since the loop after it makes no sense if that number is wrong.

The mapping between the two numberings is the subtle part. Stored position 4242 is index 4242 when the whole archive is open, and `FindZipItem(name(4242))` gives 4242. When only the five spots are held, the same item is third in the list, so `ItemAtStoredPosition(4242)` and `FindZipItem(name(4242))` must both give 2, and `GetItemFileName(2)` must still give that item's name. For an item left out, such as 4243, the lookup by name must give -1, as must a lookup of `/images/notes.txt` in the other archive.

The items left out are still in the file, and `ForEachStoredItem` is the way to see them without holding them. The helper counts the entries it is handed and compares each name with the one expected for its position. I count mismatches instead of placing an `EXPECT_EQ` inside the callback, because an index read wrongly could otherwise print up to a million failures. I compare names by position and do not assert the order of the calls, since the interface promises the position with each entry but says nothing explicit about order.

Adding to a partly held archive is refused, because the index it would write would leave out the other items. The million-item test therefore calls `AddFile` on the partial archive and expects 0. The partial object lives in its own scope, so its destructor has run when the file size is compared with the size taken before. That would catch a shortened index written on closing, because five entries would take far less room than a million. The comparison is of the size alone, not of the content.

Locking dictates the order of steps. An open `CZipEx` holds an exclusive lock on its file, so a second object cannot open the archive while `zip` still has it. Both tests therefore call `zip.Close()` and assert 1 before the partial object opens the same path. Nothing was added through `zip` after it was opened, so closing should not rewrite anything.

I considered a separate test for the partial opening of a million items. It would have to build the archive a second time, and storing a million items is probably the slowest step of that test, so I continue with the archive that is already there. For the same reason, I do not restore the large image again from the partial archive. Its size is checked through `GetItemFileSize(0)`, and the whole opening already proves its content. In the million-item archive, restoring the last kept item is cheap, so the test does that and expects `"x"`.

Nothing in the existing checks is loosened: the sizes, the restored bytes, the block count and the spot lookups all stay. The new code needs `<algorithm>`, `<functional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes what it covers, so it should also mention the partial opening.

@@ -1,7 +1,12 @@
-// Sizes past 32-bit limits: a file over 4 GiB and an archive of a million items.
+// Sizes past 32-bit limits: a file over 4 GiB and an archive of a million items, each archive
+// opened whole and then with a filter that keeps part of its items.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,34 @@
     ::close(fd);
 }
 
+// Checks an archive opened with a filter: of the `stored` items in its index it holds the ones at
+// `positions` (ascending) and no others, and it can still list them all. `name` gives the name of
+// the item stored at a position.
+void ExpectHoldsPart(CZipEx& zip, const std::vector<int>& positions, int stored,
+                     const std::function<std::string(int)>& name) {
+    EXPECT_TRUE(zip.HoldsPart());
+    EXPECT_EQ(zip.GetNrOfStoredItems(), static_cast<std::size_t>(stored));
+    ASSERT_EQ(zip.GetNrOfFiles(), static_cast<int>(positions.size()));
+    // The held items are numbered anew from 0, in the order of the index.
+    int index = 0;
+    for (const int position : positions) {
+        EXPECT_EQ(zip.ItemAtStoredPosition(static_cast<std::size_t>(position)), index);
+        EXPECT_EQ(zip.FindZipItem(name(position)), index);
+        EXPECT_EQ(zip.GetItemFileName(index), name(position));
+        ++index;
+    }
+    // Mismatches are counted, so that a bad index gives one failure and not one per item.
+    int visited = 0;
+    int misnamed = 0;
+    const auto visit = [&](std::size_t position, const archive::ItemInfo& item) {
+        ++visited;
+        misnamed += item.name == name(static_cast<int>(position)) ? 0 : 1;
+    };
+    ASSERT_TRUE(zip.ForEachStoredItem(visit)) << zip.GetLastError();
+    EXPECT_EQ(visited, stored);
+    EXPECT_EQ(misnamed, 0);
+}
+
 TEST(ZipExLarge, ASparseFileOverFourGigabytesRoundTripsAndStaysSparse) {
     test::TempDir temp;
     const fs::path source = temp / "disk.img";
@@ -51,6 +84,9 @@
     // Ends exactly at `kSize`, which is what gives the source its full length.
     WriteAt(source, kSize - tail.size(), tail);
     ASSERT_EQ(fs::file_size(source), kSize);
+    // Stored behind the large file, so that a filter has an item to leave out.
+    const fs::path notes = temp / "notes.txt";
+    test::WriteFileBytes(notes, "notes");
 
     const fs::path archive = temp / "backup.tkw";
     {
@@ -58,6 +94,7 @@
         ASSERT_EQ(zip.CreateZip(archive), 1);
         ASSERT_EQ(zip.AddFile(source, "/images/disk.img"), 1) << zip.GetLastError();
         EXPECT_EQ(zip.GetItemFileSize(0), kSize);
+        ASSERT_EQ(zip.AddFile(notes, "/images/notes.txt"), 1) << zip.GetLastError();
     }
     EXPECT_LT(fs::file_size(archive), 8u << 20) << "holes compress to almost nothing";
 
@@ -79,6 +116,20 @@
     // holes were not written out as zeros.
     EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, 64u << 20)
         << "the holes stay holes";
+    ASSERT_EQ(zip.Close(), 1);
+
+    // A size cut to 32 bits would be about 300 MiB, and the filter would then keep neither item.
+    const auto keepLarge = [](std::size_t, const archive::ItemInfo& item) {
+        return item.size > (4ull << 30);
+    };
+    const auto name = [](int n) {
+        return std::string(n == 0 ? "/images/disk.img" : "/images/notes.txt");
+    };
+    CZipEx part;
+    ASSERT_EQ(part.Open(archive, keepLarge), 1) << part.GetLastError();
+    ExpectHoldsPart(part, {0}, 2, name);
+    EXPECT_EQ(part.GetItemFileSize(0), kSize);
+    EXPECT_EQ(part.FindZipItem("/images/notes.txt"), -1);
 }
 
 TEST(ZipExLarge, AMillionItemsAreListedFoundAndReopened) {
@@ -105,12 +156,30 @@
     ASSERT_EQ(zip.GetNrOfFiles(), kItems);
     // The first two, a middle item, the midpoint and the last are spot-checked, so lookup is
     // tested across the whole range.
-    for (const int n : {0, 1, 4242, 500000, kItems - 1}) {
+    const std::vector<int> spots = {0, 1, 4242, 500000, kItems - 1};
+    for (const int n : spots) {
         EXPECT_EQ(zip.FindZipItem(name(n)), n);
         EXPECT_EQ(zip.GetItemFileName(n), name(n));
     }
     ASSERT_EQ(zip.GetItemFile(kItems - 1, temp / "last"), 1);
     EXPECT_EQ(test::ReadFileBytes(temp / "last"), "x");
+    ASSERT_EQ(zip.Close(), 1);
+
+    // The same spots, this time as the only items held.
+    const std::uint64_t archiveSize = fs::file_size(archive);
+    {
+        const auto keepSpots = [&spots](std::size_t position, const archive::ItemInfo&) {
+            return std::binary_search(spots.begin(), spots.end(), static_cast<int>(position));
+        };
+        CZipEx part;
+        ASSERT_EQ(part.Open(archive, keepSpots), 1) << part.GetLastError();
+        ExpectHoldsPart(part, spots, kItems, name);
+        EXPECT_EQ(part.FindZipItem(name(4243)), -1);
+        ASSERT_EQ(part.GetItemFile(static_cast<int>(spots.size()) - 1, temp / "part"), 1);
+        EXPECT_EQ(test::ReadFileBytes(temp / "part"), "x");
+        EXPECT_EQ(part.AddFile(source, "/late.c"), 0) << "its index would leave out the others";
+    }
+    EXPECT_EQ(fs::file_size(archive), archiveSize);
 }
 
 }  // namespace
